nconvert refuses to convert a file onto itself only when the source and PNG paths are spelled alike. When differently spelled paths are the same file on disk, the conversion can overwrite the source, and -D can then delete the result. Such conversions should fail with a clear error, leaving the source untouched.

The guard in main compares the absoluteFilePath of source with that of target, which is a comparison of spelling. Two different spellings can still reach one file. On a file system that ignores case, shot.PNG and shot.png are the same file. On any system with symbolic links, shot.png may be a link to shot.bmp. In both situations the guard lets the conversion continue, and the PNG probably ends up in place of the source, because QSaveFile resolves a link before it writes. With -D, the deletion that follows probably removes the only remaining image.

I want to ask the file system instead of comparing more strings. Lowercasing both paths would wrongly reject shot.PNG on a case-sensitive system and would still miss links. Comparing canonicalFilePath needs care, since it is empty for a missing file. std::filesystem::equivalent answers exactly this question, and its error_code overload returns false on failure instead of throwing. I convert the names with QFile::encodeName, so that the check uses the same file name encoding as QFile.

The spelling comparison stays first, so shot.png as the source still gets the "already a .png" message, even if the file does not exist. The new check needs its own text, because a source such as shot.bmp is not a .png. If the target does not exist yet, which is the usual case, SameFile returns false and the conversion goes on. One side effect is that two hard links to one file are now refused as well. I accept that, because they are the same file and the caller can remove one of the names.

Take shot.bmp with shot.png linking to it. The two absolute paths differ, so the present guard passes. With the new check the run fails with "shot.bmp: the same file as shot.png, it would replace itself". A test should pin down this case with -D and check that shot.bmp keeps its bytes. It should also check that a shot.bmp with an unrelated, existing shot.png still gets past the guard. The case-only variant can be tested only where the file system ignores case.

@@ -15,8 +15,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "palette_image.h"
 
@@ -72,6 +74,16 @@
   return stem + QStringLiteral(".png");
 }
 
+// Whether two paths lead to the same existing file although they may be spelled differently:
+// through a link, or on a file system that ignores case (shot.PNG and shot.png). False when
+// either file is missing.
+bool SameFile(const QString& first, const QString& second) {
+  const std::filesystem::path firstPath(QFile::encodeName(first).constData());
+  const std::filesystem::path secondPath(QFile::encodeName(second).constData());
+  std::error_code error;
+  return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +125,11 @@
   if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
     return Failure(source + QStringLiteral(": already a .png, it would replace itself"));
   }
+  // The PNG could overwrite the source here, and -D would then delete the PNG as well.
+  if (SameFile(source, target)) {
+    return Failure(source + QStringLiteral(": the same file as ") + target +
+                   QStringLiteral(", it would replace itself"));
+  }
 
   QImageReader reader(source);
   const QImage image = reader.read();
